The shape of a quad is written down twice in the vertex buffer. `reset (true)` spells out its own four corners and its own six indices, while `addQuad` lists the same corner order and the same triangles in another form. Anyone who alters one must remember the other. `addQuad` also converts the same colour and the same edges again for each corner. Please rewrite quad building so that the corner order and triangle pattern have a single definition, and a quad's shared values are worked out once. The resulting vertices and indices must stay exactly as they are today.

There are two ways to get a quad into the buffer today, and they share no code. `reset (true)` walks a local `corners` table, pushes one aggregate-initialised vertex per corner and inserts the literal indices 0, 1, 2, 0, 2, 3. `addQuad` takes `n` from the size of `vertices`, calls `addVertex` four times with hand-written corner arguments and inserts `n`, `n + 1`, `n + 2`, `n`, `n + 2`, `n + 3`. Both produce top left, top right, bottom right, bottom left, but that agreement rests only on two pieces of code being kept in step by hand.

The version in `reset` is the more fragile of the two. It fills the vertex by position in a nested brace list: two position floats, four colour floats, two texture coordinates, four rect floats and then three separate floats. If two neighbouring float members of `Vertex` ever swap places, that list probably still compiles and silently puts values in the wrong fields. `addVertex` assigns every field by name and does not have this problem, so I want the full-screen quad to be built that way too.

The other awkwardness is repeated work in `addQuad`. Each `addVertex` call divides four colour channels by 255 and converts two coordinates to clip space, so one quad costs sixteen channel divisions and eight coordinate conversions. A rectangle has one colour and four distinct edges, so four of each are enough. I do not expect a visible gain in frame time from this. The stronger reason is that the code should say which values belong to the quad and which belong to a corner.

I split the job into three small functions in an unnamed namespace at the top of the source file. `toClipSpace` holds the pixel conversion, `makeVertex` fills the fields that do not depend on the corner, and `appendQuad` owns the corner order and the triangle pattern. They have to be free functions, because new private members would mean changing the class declaration, and nothing outside this source file needs them.

A simpler idea would be to have `reset (true)` call `addQuad` with a rectangle covering the whole target. That does not work. `addQuad` divides by `targetSize`, which starts at zero and may not be set when the full-screen quad is requested, whereas the present `reset` never reads it. It would also store the pixel rectangle in `rect` and write texture coordinates of 0 and 1, while the full-screen quad carries zeros in both fields. So the shared function has to sit below the pixel conversion and receive edges that are already in clip space.

The texture coordinates are therefore the one real difference that `appendQuad` has to know about. An ordinary quad has u running from 1 at the left to 0 at the right, and v running from 0 at the lower edge to 1 at the upper edge. The full-screen quad has 0 everywhere. I pass the size of that range as `texcoordSize`, with 1 for `addQuad` and 0 for `reset`, so both cases go through the same loop without a branch on the kind of quad.

`addVertex` stays as a public entry point, because the tests call it directly with a null `rect`. It keeps its signature and still appends exactly one vertex and no indices. It takes the shared fields from `makeVertex`, which keeps the rule that a null `rect` becomes 1 in all four floats, and then sets its position and texture coordinates. The requirement that the target size is set and non-zero stays, and the comment that says so remains next to the division's inputs.

As an example, take a target of 800 by 600 and a quad at x 200, y 150, 400 wide and 300 high, added to an empty buffer. Its edges are 200, 150, 600 and 450. The present code gives the positions (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5), with texture coordinates (1, 1), (0, 1), (0, 0) and (1, 0) and the indices 0, 1, 2, 0, 2, 3. With the new code, `addQuad` first computes the clip edges -0.5, -0.5, 0.5 and 0.5, and `appendQuad` then picks the same four pairs from them in the same order.

For `reset (true)`, the clip edges passed in are -1, -1, 1 and 1. The loop yields (-1, 1), (1, 1), (1, -1) and (-1, -1), which are the corners in today's table. White gives 255 / 255 in every channel, which is exactly 1, so the colour is the same as the literal ones. Since `vertices` has just been cleared, `n` is 0 and the indices come out as 0, 1, 2, 0, 2, 3 again.

Exact equality matters, because a test may well compare floats directly. I keep the arithmetic in its present form: twice the coordinate, divided by the size as a float, minus 1. Rewriting it as a multiplication by a precomputed scale would save a division, but it could change the last bit of some positions. The colour channels likewise keep their division by 255.

The base index needs the same care as before. `appendQuad` has to read `vertices.size()` before its loop pushes anything, otherwise the triangles would point past the quad. With four vertices already present, `n` is 4 and the triangles are 4, 5, 6 and 4, 6, 7. The template vertex is passed by value, so the loop can overwrite its position and texture coordinates for each corner without touching anything the caller holds.

Tests should pin the complete output of both paths. For `reset (true)`, that means all four vertices with zero texture coordinates and zero `rect`, ideally with `targetSize` left at zero to show that it is not read. For `addQuad`, it means a second quad following a first, so that the offset indices are checked, and a translucent colour with a non-zero row, count and offset, so that every corner is shown to carry the shared fields. A direct `addVertex` call with a null `rect` covers the remaining case.

@@ -5,6 +5,57 @@
  * names and their byte counts belong to the caller.
  */
 #include "opengl/PluginRasterVertexBuffer.h"
+
+namespace
+{
+using Vertex = PluginRasterVertexBuffer::Vertex;
+
+// Maps 0 to -1 and the full target size to 1: 200 pixels in a target 800 wide give -0.5.
+float toClipSpace (float pixels, int size)
+{
+    return 2.0f * pixels / (float) size - 1.0f;
+}
+
+// Fills every field but position and texcoord, which stay 0. A null rect gives (1, 1, 1, 1).
+Vertex makeVertex (const juce::Colour& colour, const float* rect, int textureRow, float bucketCount,
+                   float bucketOffset)
+{
+    Vertex vertex {};
+    vertex.colorAttr[0] = (float) colour.getRed() / 255.0f;
+    vertex.colorAttr[1] = (float) colour.getGreen() / 255.0f;
+    vertex.colorAttr[2] = (float) colour.getBlue() / 255.0f;
+    vertex.colorAttr[3] = (float) colour.getAlpha() / 255.0f;
+    for (int i = 0; i < 4; ++i)
+        vertex.rect[i] = rect != nullptr ? rect[i] : 1.0f;
+    vertex.textureRow = (float) textureRow;
+    vertex.bucketCount = bucketCount;
+    vertex.bucketOffset = bucketOffset;
+    return vertex;
+}
+
+// The one definition of a quad's corner order and triangles. clipRect is left, lower, right, upper
+// in clip space; u runs from texcoordSize at the left to 0, v from 0 at the lower edge to texcoordSize.
+void appendQuad (std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, Vertex vertex,
+                 const float* clipRect, float texcoordSize)
+{
+    // Taken before the four vertices are added, so it is the index of the first: with 4 vertices
+    // present the triangles are 4, 5, 6 and 4, 6, 7.
+    const auto n = (std::uint32_t) vertices.size();
+
+    // Whether each corner is on the right and on the upper edge.
+    const bool corners[4][2] { { false, true }, { true, true }, { true, false }, { false, false } };
+    for (const auto& corner : corners)
+    {
+        vertex.position[0] = corner[0] ? clipRect[2] : clipRect[0];
+        vertex.position[1] = corner[1] ? clipRect[3] : clipRect[1];
+        vertex.texcoord[0] = corner[0] ? 0.0f : texcoordSize;
+        vertex.texcoord[1] = corner[1] ? texcoordSize : 0.0f;
+        vertices.push_back (vertex);
+    }
+
+    indices.insert (indices.end(), { n, n + 1, n + 2, n, n + 2, n + 3 });
+}
+} // namespace
 
 void PluginRasterVertexBuffer::reset (bool fullScreenQuad)
 {
@@ -14,52 +65,34 @@
     if (! fullScreenQuad)
         return;
 
-    // These corners are already in clip space, so they bypass addVertex and its pixel conversion.
-    const float corners[4][2] { { -1.0f, 1.0f }, { 1.0f, 1.0f }, { 1.0f, -1.0f }, { -1.0f, -1.0f } };
-    for (const auto& corner : corners)
-        vertices.push_back ({ { corner[0], corner[1] }, { 1.0f, 1.0f, 1.0f, 1.0f }, { 0.0f, 0.0f },
-                              { 0.0f, 0.0f, 0.0f, 0.0f }, 0.0f, 0.0f, 0.0f });
-
-    indices.insert (indices.end(), { 0, 1, 2, 0, 2, 3 });
+    // These edges are already in clip space, so they need no pixel conversion and no target size.
+    const float clipRect[4] { -1.0f, -1.0f, 1.0f, 1.0f };
+    const float noRect[4] { 0.0f, 0.0f, 0.0f, 0.0f };
+    appendQuad (vertices, indices, makeVertex (juce::Colours::white, noRect, 0, 0.0f, 0.0f), clipRect, 0.0f);
 }
 
 void PluginRasterVertexBuffer::addVertex (float x, float y, const juce::Colour& colour, float u, float v,
                                           const float* rect, int textureRow, float bucketCount, float bucketOffset)
 {
-    Vertex vertex {};
-    // Maps 0 to -1 and the full target size to 1: x = 200 in a target 800 wide gives -0.5. The
-    // target size must be set and non-zero by now.
-    vertex.position[0] = 2.0f * x / (float) targetSize[0] - 1.0f;
-    vertex.position[1] = 2.0f * y / (float) targetSize[1] - 1.0f;
-    vertex.colorAttr[0] = (float) colour.getRed() / 255.0f;
-    vertex.colorAttr[1] = (float) colour.getGreen() / 255.0f;
-    vertex.colorAttr[2] = (float) colour.getBlue() / 255.0f;
-    vertex.colorAttr[3] = (float) colour.getAlpha() / 255.0f;
+    auto vertex = makeVertex (colour, rect, textureRow, bucketCount, bucketOffset);
+    // The target size must be set and non-zero by now.
+    vertex.position[0] = toClipSpace (x, targetSize[0]);
+    vertex.position[1] = toClipSpace (y, targetSize[1]);
     vertex.texcoord[0] = u;
     vertex.texcoord[1] = v;
-    for (int i = 0; i < 4; ++i)
-        vertex.rect[i] = rect != nullptr ? rect[i] : 1.0f;
-    vertex.textureRow = (float) textureRow;
-    vertex.bucketCount = bucketCount;
-    vertex.bucketOffset = bucketOffset;
     vertices.push_back (vertex);
 }
 
 void PluginRasterVertexBuffer::addQuad (const juce::Rectangle<float>& r, const juce::Colour& colour, int textureRow,
                                         float bucketCount, float bucketOffset)
 {
-    // Taken before the four vertices are added, so it is the index of the first: with 4 vertices
-    // present the triangles are 4, 5, 6 and 4, 6, 7.
-    const auto n = (std::uint32_t) vertices.size();
+    // The rect field keeps the edges in pixels; only the corner positions are converted.
     const float rect[4] { r.getX(), r.getY(), r.getRight(), r.getBottom() };
 
-    // The u coordinate runs from 1 at the left edge to 0 at the right.
-    addVertex (r.getX(), r.getBottom(), colour, 1.0f, 1.0f, rect, textureRow, bucketCount, bucketOffset);
-    addVertex (r.getRight(), r.getBottom(), colour, 0.0f, 1.0f, rect, textureRow, bucketCount, bucketOffset);
-    addVertex (r.getRight(), r.getY(), colour, 0.0f, 0.0f, rect, textureRow, bucketCount, bucketOffset);
-    addVertex (r.getX(), r.getY(), colour, 1.0f, 0.0f, rect, textureRow, bucketCount, bucketOffset);
-
-    indices.insert (indices.end(), { n, n + 1, n + 2, n, n + 2, n + 3 });
+    // As in addVertex, the target size must be set and non-zero by now.
+    const float clipRect[4] { toClipSpace (rect[0], targetSize[0]), toClipSpace (rect[1], targetSize[1]),
+                              toClipSpace (rect[2], targetSize[0]), toClipSpace (rect[3], targetSize[1]) };
+    appendQuad (vertices, indices, makeVertex (colour, rect, textureRow, bucketCount, bucketOffset), clipRect, 1.0f);
 }
 
 namespace
